When a test taps a view that is partly cut off by the edge of a containing view or the window, the driver still aims at the centre of the full bounds. If that centre is in the cut-off part, the touch goes down where the view cannot receive it. Pulling down a scroll view whose top edge is cut off has the same problem. A person would touch the part still within reach, so the driver should do that too. Views whose usual point is within reach, and views wholly out of reach, should be touched exactly where they are now.

tapView settles layout, takes the view's bounds, converts their midpoint to window coordinates and passes that point to tap. pullDown does much the same with a point 10 below the top of the scroll view's bounds. Both look only at the view itself. Neither asks whether the chosen point also lies inside the views that contain it, and that decides whether a touch there can arrive at all.

The reason is the way touches are resolved. View's header describes hitTest as finding the deepest interactive descendant that contains the point, so the search goes down from the window through each ancestor. A point outside an ancestor's bounds should therefore end the search before it gets to the view, unless that ancestor overrides pointInside. For such a view the driver probably hits a neighbour or nothing, while a person would simply press the part that is still within reach.

Take a table row with bounds {0, 0, 320, 44} whose origin is at window y 34, inside a table whose top edge is at window y 64. The top 30 points of the row are cut off. Today the centre is y 22 in the row, which becomes window y 56, 8 points above the table. With the new lines the reachable part is {0, 30, 320, 14}, its centre is y 37 in the row, and the tap goes to window y 71, which is inside both the row and the table.

pullDown fails in the same way when a scroll view's top is out of reach. With bounds {0, 0, 320, 400} and a top edge 60 points above the window, the finger now starts at y 10 in the bounds, which is window y -50. The reachable part is {0, 60, 320, 340}, so the new starting point is y 70 in the bounds and window y 10. The drag still covers the requested distance from wherever it starts, because the end point is computed from the starting point.

The geometry goes into one file-local helper, reachableBounds, which intersects the view's bounds with the bounds of every ancestor. I work in the view's own coordinates rather than the window's. Rectangle conversion gives a bounding box when a transform is rotated, and a point picked from the window-space box of a rotated view could fall outside that view. Intersecting in the view's coordinates keeps the result inside its bounds, although a rotated ancestor is still approximated by its bounding box.

I include ancestors whether or not they clip. Checking clipsToBounds would answer which part is drawn, but the question here is which part takes touches, and those differ when a subview spills over a parent that does not clip. An alternative is to probe a grid of points with hitTest until one returns the view. That makes the chosen point depend on the grid and runs overridden hit-testing code additional times, so a plain intersection is easier to predict.

Existing callers matter more than the new case. Tests pull a table down by 300 points, and the gallery taps a toolbar button through tapView; those gestures should not move by even a point when the usual spot is fine. So I compute the usual point first and keep it if the reachable part contains it. Always using the centre of the reachable part would shift the tap on any view with a cut-off edge, even when its own centre already works.

When the intersection is empty, the helper returns the whole bounds. tapView then arrives at the original centre, including for a view of zero size, because the replacement point is the centre of those same bounds. A test that taps a view wholly outside its container therefore still sends its touch to the same place. pullDown also keeps its starting point there, as long as the bounds are more than 10 points high.

The 10-point margin in pullDown needs care when only a thin strip is reachable. If the strip is 12 points high, 10 points below its top is still inside, but with a strip of 8 points it is not. I therefore take the smaller of that offset and the strip's middle, which gives 4 points down for the 8-point strip. This also means that a scroll view no more than 10 points high is now touched at its middle instead of past its bottom edge.

chooseActionSheetButton goes through tapView, so it gains the same aim, and only its comment needs a word about this; its result still says that the tap was sent. A test should place a button in a container so that the centre is cut off and a strip remains, and check that tapView returns that button. A second test should cover a button whose centre is still inside and check that the touch location is unchanged. A third should pull a scroll view whose top is above the window and check that its content moves.

@@ -5,6 +5,8 @@
  * pinch use touches of their own and leave active_ alone. Timed gestures run the main loop before
  * each move, so the timestamp taken from the clock afterwards reflects the time that passed.
  * Layout is settled before positions are used, since hit testing depends on current frames.
+ * Where the driver picks the point on a view itself (tapView, pullDown), it keeps to the part of
+ * the view that its ancestors leave within reach of a touch, as a person's finger would.
  */
 #include "Platform/UI/TestDriver.h"
 
@@ -24,6 +26,25 @@
 #include "Platform/UI/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The part of a view's bounds, in the view's own coordinates, that lies inside the bounds of every
+// view above it, the window included. Hit testing comes down through all of these, so a touch
+// outside one of them is not expected to get to the view. Whether an ancestor clips its drawing
+// makes no difference to that. A rotated ancestor counts with its bounding box.
+// When nothing is left the whole bounds are returned, so the caller aims as if nothing were cut
+// off.
+Rect reachableBounds(const View& view) {
+  Rect part = view.bounds();
+  for (const View* v = view.superviewPtr(); v; v = v->superviewPtr()) {
+    part = part.intersection(view.convertRectFromView(v->bounds(), v));
+    if (part.isEmpty()) return view.bounds();
+  }
+  return part;
+}
+
+}  // namespace
 
 TestDriver::TestDriver(std::shared_ptr<Window> window) : window_(std::move(window)) {}
 
@@ -80,11 +101,15 @@
 
 std::shared_ptr<View> TestDriver::tapView(const View& view) {
   settle();
-  Rect b = view.bounds();
   // Starts from the bounds, not the frame, because the conversion expects the view's own
-  // coordinates. The null target means the window.
-  Point c = view.convertPointToView({b.midX(), b.midY()}, nullptr);
-  return tap(c);
+  // coordinates.
+  Point c = view.bounds().center();
+  // The centre is kept whenever it can be touched. For a row 44 high with its top 30 points cut
+  // off, the centre at 22 is out of reach, and the tap goes to 37, the middle of what is left.
+  Rect part = reachableBounds(view);
+  if (!part.contains(c)) c = part.center();
+  // The null target means the window.
+  return tap(view.convertPointToView(c, nullptr));
 }
 
 std::shared_ptr<View> TestDriver::drag(Point from, Point to, int steps) {
@@ -212,6 +237,8 @@
   if (sheets.empty()) return false;
   const auto& buttons = sheets.back()->buttonViews();
   if (index < 0 || index >= static_cast<long>(buttons.size())) return false;
+  // A sheet too tall for its window may have buttons that are partly cut off; tapView aims at the
+  // part still within reach.
   tapView(*buttons[static_cast<size_t>(index)]);
   // True means the tap was sent, not that the button acted on it.
   return true;
@@ -228,8 +255,13 @@
   settle();
   Rect b = scrollView.bounds();
   // Measured from the bounds' top, not from 0: if the bounds start at y = 300 the finger goes down
-  // at 310, still 10 points below the visible edge.
-  Point from = scrollView.convertPointToView({b.midX(), b.minY() + 10}, nullptr);
+  // at 310, still 10 points below the top edge.
+  Point start{b.midX(), b.minY() + 10};
+  // With that point cut off, the same margin is taken from the top of the reachable part, or the
+  // middle of that part when it is too thin for the margin.
+  Rect part = reachableBounds(scrollView);
+  if (!part.contains(start)) start = {part.midX(), std::min(part.minY() + 10, part.midY())};
+  Point from = scrollView.convertPointToView(start, nullptr);
   dragWithVelocity(from, {from.x, from.y + distance}, 0, 10);
   // Two seconds of frames.
   advanceFrames(120);
